When a check in the WideCompare or WideCompareN table tests fails, the output does not say which row was at fault. The first gives only the two signs, and the second adds only n, which several rows share. A failure should show the two texts in the order they were compared, with null distinct from the empty text, and the comparison's unreduced answer, so the faulty case is clear at once.

Both table tests pass the comparison through Sign inside EXPECT_EQ, so on failure GoogleTest prints the expression text and two values between -1 and 1. The expression text is `r.a` and `r.b`, not what they point to. In the WideCompare loop nothing else is printed. The rows for "a" against "B" and for ア against あ both expect 1, so a failure of either reads the same. The line number only separates the forward check from the swapped one.

The WideCompareN loop streams `r.n`, which helps less than it seems to. Two rows have n = 3 and both expect -1: "abc" against "abd", and "ab" against "abc". If the second of them wrongly gave 0, the present output would be 0 against -1 followed by 3, exactly what the first row would give. Those two rows check different things, a differing unit and a terminator inside the count, so telling them apart is the first step in finding the fault. With the new message the same failure ends in `comparing "ab" with "abc" answered 0, n = 3`.

Sign also throws away information. The checks are right to depend on the sign alone, but the number behind it can be a clue, for instance when it is very large or has an unexpected sign. I therefore keep the answer in a local variable, check its sign as before, and put the raw number into the message. If ア against あ answered -5, today's output would show only -1 against 1, while the new one adds `comparing "ア" with "あ" answered -5`. Storing the answer also means that the message reports the very value that was checked, without a second call.

The texts need some care. A null `const char16_t*` must not reach Utf16ToUtf8, because building a string view from it is undefined, and the WideCompare table has a row that compares null with the empty text. A small helper returns the bare word null for that case and puts quotes around everything else, so the empty text appears as a pair of quotes and the two cannot be confused. For the swapped check I pass the texts to the message in swapped order too, so that it describes the call that really failed. I could give each row a label, as a parameterised test would, but a label has to be kept in step with its row by hand, whereas the texts already identify it. SCOPED_TRACE would name the row as well, but it would build its string for passing rows too and could not carry the answer of each call.

The expected signs and the rows stay as they are, so the tests pass or fail exactly as before. The streamed part of an EXPECT_EQ is evaluated only on failure, so passing rows never build a message. No separate test for the helpers seems worthwhile; temporarily changing one expected sign is enough to check the wording by eye.

@@ -20,6 +20,21 @@
 // or 1 before it is checked. Negating that value then gives the answer expected for swapped
 // arguments.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A text as a failure message shows it. The quotes keep the empty text visible and apart from null.
+std::string Shown(const char16_t* text)
+{
+    if (text == nullptr)
+        return "null";
+    return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
+// What a failed row of a comparison table reports: the texts in the order they were passed, and the
+// answer as it was before Sign cut it down.
+std::string CompareReport(const char16_t* a, const char16_t* b, int answer)
+{
+    return "comparing " + Shown(a) + " with " + Shown(b) + " answered " + std::to_string(answer);
+}
 
 TEST(TextLength, CountsBytesAndCharacters)
 {
@@ -61,10 +76,12 @@
                                {u"a", u"B", 1},  // ordinal, not case-insensitive
                                {nullptr, u"", 0}, {nullptr, u"a", -1}, {u"ア", u"あ", 1}};
     for (const CompareRow& r : rows) {
-        EXPECT_EQ(Sign(WideCompare(r.a, r.b)), r.sign);
+        const int forward = WideCompare(r.a, r.b);
+        EXPECT_EQ(Sign(forward), r.sign) << CompareReport(r.a, r.b, forward);
         // Swapping the arguments must flip the sign; an order without this would not do for
         // sorting.
-        EXPECT_EQ(Sign(WideCompare(r.b, r.a)), -r.sign);
+        const int swapped = WideCompare(r.b, r.a);
+        EXPECT_EQ(Sign(swapped), -r.sign) << CompareReport(r.b, r.a, swapped);
     }
 }
 
@@ -84,8 +101,11 @@
         {u"abc", u"abd", 2, 0},     {u"abc", u"abd", 3, -1}, {u"ab", u"abc", 3, -1},
         {u"ab", u"ab", 10, 0},      {nullptr, u"x", 0, 0},   {nullptr, u"x", 1, -1},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Sign(WideCompareN(r.a, r.b, r.n)), r.sign) << r.n;
+    for (const Row& r : rows) {
+        // Several rows share a count, so n alone would not tell which of them failed.
+        const int answer = WideCompareN(r.a, r.b, r.n);
+        EXPECT_EQ(Sign(answer), r.sign) << CompareReport(r.a, r.b, answer) << ", n = " << r.n;
+    }
 }
 
 TEST(AnsiToWide, FollowsTheLibraryCountingRules)
